Loading a test file stops at the first malformed part: the exception names one line, and the next mistake only appears after that one is fixed and the file is loaded again. A file with several mistakes therefore takes several rounds to repair. Loading such a file should fail with one std::runtime_error that lists the bad param lines, the bad statement and query headers, and the records without SQL, one message per line in file order. A header with several faults may report just its first. A file with a single mistake should keep today's message text, and valid files should give the same records.

ParseTestFile reads the whole file in one loop, and every check in that loop ends in Fail, which throws std::runtime_error with the file, the line and a description. No code in the loop catches that exception, so the first bad param line, bad header or record without SQL ends the parse. The rest of the file is not examined, and the author learns about one mistake per load.

Take a file t.test whose line 1 is "param lim", line 2 is "statement ok", line 3 is "SELECT 1", line 4 is blank, line 5 is "query IT" and line 6 is "SELECT 2". The present code throws "t.test:1: param needs NAME TYPE [VALUE]" and stops. The query header on line 5, which lacks nosort or rowsort, stays unmentioned until line 1 is fixed. With the new code the exception text has two lines: the same message for line 1, then "t.test:5: query needs TYPES and nosort or rowsort".

The format makes recovery easy. A param directive is one line, and a record runs from its header to the next blank line. After a fault in either of them, the place where sound input starts again is therefore known without guessing. That is why I recover per directive and per record, and do not attempt anything finer.

I keep Fail as a throwing function. The value checks call it from inside helpers such as Integer, whose result the caller uses immediately, as in the assignment to Count. The alternative is to pass a list of problems into each helper and let it return normally, but then each helper needs a dummy value and each caller needs a test for it. Throwing to leave one directive or header, and catching in ParseTestFile, leaves those helpers as they are.

The cost is that a header reports its first fault only. For "query XQ sorted", the missing sort mode is reported and the unknown type letter X is not, because the sort check comes first. I accept this: both faults are on the same line, the author is already looking at that line, and later checks in a header often depend on earlier ones having passed.

The header code sits inline in the loop, about forty lines deep in nested branches. Wrapping it in a try block there would push it one level deeper and make the recovery hard to see. I move it into a function, ParseHeader, which fills a TRecord from the header's words. The loop then shows the sequence plainly: take over the pending directives, parse the header, note a fault if there is one, read the body.

After a bad header the body still has to be read. Suppose line 1 is "query IT sorted", line 2 is "SELECT 1", line 3 is "----" and line 4 is an expected row that reads "param 5". If the loop simply went on to the next line after the bad header, the row on line 4 would be taken for a directive and produce a false complaint about NAME and TYPE. Because the existing body loop runs whether or not the header was good, the result is the single message for line 1.

This puts one requirement on the query branch. The body loop treats "----" as the separator only when Kind is Query, and the present code sets Kind after the check of the sort mode. With a caught fault, Kind would still be StatementOk and "----" would be counted as SQL. I therefore set Kind before the checks. For "query IT sorted" followed directly by "----" and "1", SQL then stays empty, and both the header and the missing SQL are reported for line 1.

Reporting both is deliberate. A wrong header and an absent statement are separate mistakes, and hiding the second would bring back the extra round that this change is meant to avoid. The missing SQL is found outside ParseHeader, where nothing needs to be unwound, so it goes directly into the list. To keep its format identical to the thrown messages, I split the text building out of Fail into a small function, Problem, that both paths use.

The order of the messages needs no sorting. The loop moves forward through the file, a param fault is noted at its own line, and a missing-SQL message carries its header's line and is added before the next record is looked at. The line numbers therefore never decrease from one message to the next.

The catch clauses take std::runtime_error, the type that Fail throws. In the header code the regular expression error is already turned into a Fail with its own text, so the pattern and the line number are kept. Other exceptions, such as running out of memory, still leave ParseTestFile at once, which is right because they say nothing about the test file.

While problems exist, half-filled records and mistyped parameters may sit in records or pending. That is harmless, because the function throws before its return statement whenever the list is not empty. No caller can receive a partial result, so a bad file still fails when it is loaded and not when it runs.

For callers the contract holds. The declaration promises a std::runtime_error naming the file and the line, and SqlTestRun.cpp simply assigns the returned vector. The type is unchanged, and with one problem the text is exactly what is thrown today. With several, the text starts with today's message and continues after a newline. Code that prints the text needs no change; whether anything expects a single line still has to be checked. The comment at the top of the file says that each malformed part throws, so it has to describe the collecting as well.

A test should pin the two-problem example above with its full text, and a single-fault file to show that no newline or extra text appears. It should also cover the "param 5" row below a bad query header, and the bad query header without SQL, which must give two messages. A valid file with parameters, tags and both kinds of record should still give the same records, since moving the header code must not alter what it stores.

@@ -2,9 +2,10 @@
  * Turns a test file's text into a list of records. Each "param" or "tag" line is gathered into a
  * pending record, and the next "statement" or "query" header takes that record over. Lines with
  * any other first word are skipped. The header's body runs to the next blank line; in a query, a
- * "----" line turns the lines after it into expected results. Every malformed part throws
- * std::runtime_error through Fail, naming the file and line, so a bad file fails when it is loaded
- * rather than when it runs.
+ * "----" line turns the lines after it into expected results. A malformed directive or header
+ * leaves its own parsing through Fail; ParseTestFile notes the message, which names the file and
+ * line, and goes on. At the end it throws all noted messages as one std::runtime_error, one per
+ * line, so a bad file fails when it is loaded rather than when it runs.
  */
 #include "SqlTestFile.h"
 
@@ -42,8 +43,14 @@
   return pos == std::string::npos ? std::string() : Line.substr(pos);
 }
 
+// The text of one problem, e.g. "a.test:12: record without SQL".
+std::string Problem(const std::string& File, int Line, const std::string& What) {
+  return File + ":" + std::to_string(Line) + ": " + What;
+}
+
+// Gives up one directive or header; ParseTestFile catches this and goes on after it.
 [[noreturn]] void Fail(const std::string& File, int Line, const std::string& What) {
-  throw std::runtime_error(File + ":" + std::to_string(Line) + ": " + What);
+  throw std::runtime_error(Problem(File, Line, What));
 }
 
 // Text as a whole decimal integer (an optional minus sign), else Fail.
@@ -92,6 +99,55 @@
 
 bool IsBlank(const std::string& Line) { return Line.find_first_not_of(" \t\r") == std::string::npos; }
 
+// Fills Rec from the "statement" or "query" header Text, whose words are W. The first fault goes
+// to Fail and leaves Rec partly filled.
+void ParseHeader(const std::string& File, int Line, const std::string& Text,
+                 const std::vector<std::string>& W, TRecord& Rec) {
+  if (W[0] == "statement") {
+    if (W.size() < 2) Fail(File, Line, "statement needs ok, count or error");
+    if (W[1] == "ok") {
+      Rec.Kind = TRecordKind::StatementOk;
+    } else if (W[1] == "count" && W.size() >= 3) {
+      Rec.Kind = TRecordKind::StatementCount;
+      Rec.Count = Integer(File, Line, W[2]);
+    } else if (W[1] == "error" && W.size() >= 3) {
+      Rec.Kind = TRecordKind::StatementError;
+      if (W[2] == "*") {
+        Rec.AnyError = true;
+      } else {
+        // Several accepted codes are joined by '|', e.g. "30059|30060" gives two codes.
+        std::istringstream codes(W[2]);
+        for (std::string c; std::getline(codes, c, '|');) {
+          const std::int64_t code = Integer(File, Line, c);
+          if (code < INT32_MIN || code > INT32_MAX) Fail(File, Line, "error code out of range: " + c);
+          Rec.Codes.push_back(static_cast<std::int32_t>(code));
+        }
+      }
+      Rec.Regex = RestAfterWords(Text, 3);
+      try {
+        // Compiling once here rejects a bad pattern at load time instead of when the error is
+        // matched.
+        std::regex check(Rec.Regex);
+      } catch (const std::regex_error& e) {
+        Fail(File, Line, "bad regular expression /" + Rec.Regex + "/: " + e.what());
+      }
+    } else {
+      Fail(File, Line, "unknown statement header: " + Text);
+    }
+  } else {
+    // Set before the checks, so that "----" still ends the SQL below a bad query header.
+    Rec.Kind = TRecordKind::Query;
+    // E.g. "query IT rowsort colnames": column types, sort mode, then an optional colnames flag.
+    if (W.size() < 3 || (W[2] != "nosort" && W[2] != "rowsort"))
+      Fail(File, Line, "query needs TYPES and nosort or rowsort");
+    Rec.Types = W[1];
+    if (Rec.Types.find_first_not_of("IRTDMSB") != std::string::npos)
+      Fail(File, Line, "unknown column type letter in " + Rec.Types);
+    Rec.RowSort = W[2] == "rowsort";
+    Rec.ColNames = W.size() >= 4 && W[3] == "colnames";
+  }
+}
+
 }  // namespace
 
 std::vector<TRecord> ParseTestFile(const std::string& File, const std::string& Text) {
@@ -105,6 +161,7 @@
     }
   }
   std::vector<TRecord> records;
+  std::vector<std::string> problems;  // messages noted so far, in file order
   TRecord pending;  // directives gathered for the next header
   const int n = static_cast<int>(lines.size());
   for (int i = 0; i < n; ++i) {
@@ -113,10 +170,14 @@
     if (IsBlank(line) || line[0] == '#') continue;
     const std::vector<std::string> w = Words(line);
     if (w[0] == "param") {
-      if (w.size() < 3) Fail(File, i + 1, "param needs NAME TYPE [VALUE]");
-      // The value is the rest of the line and may hold blanks; it is empty when omitted.
-      pending.Params.push_back({w[1], w[2], RestAfterWords(line, 3)});
-      CheckParam(File, i + 1, pending.Params.back());
+      try {
+        if (w.size() < 3) Fail(File, i + 1, "param needs NAME TYPE [VALUE]");
+        // The value is the rest of the line and may hold blanks; it is empty when omitted.
+        pending.Params.push_back({w[1], w[2], RestAfterWords(line, 3)});
+        CheckParam(File, i + 1, pending.Params.back());
+      } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+      }
       continue;
     }
     if (w[0] == "tag") {
@@ -129,47 +190,12 @@
     TRecord rec = std::move(pending);
     pending = TRecord();
     rec.Line = i + 1;
-    if (w[0] == "statement") {
-      if (w.size() < 2) Fail(File, i + 1, "statement needs ok, count or error");
-      if (w[1] == "ok") {
-        rec.Kind = TRecordKind::StatementOk;
-      } else if (w[1] == "count" && w.size() >= 3) {
-        rec.Kind = TRecordKind::StatementCount;
-        rec.Count = Integer(File, i + 1, w[2]);
-      } else if (w[1] == "error" && w.size() >= 3) {
-        rec.Kind = TRecordKind::StatementError;
-        if (w[2] == "*") {
-          rec.AnyError = true;
-        } else {
-          // Several accepted codes are joined by '|', e.g. "30059|30060" gives two codes.
-          std::istringstream codes(w[2]);
-          for (std::string c; std::getline(codes, c, '|');) {
-            const std::int64_t code = Integer(File, i + 1, c);
-            if (code < INT32_MIN || code > INT32_MAX) Fail(File, i + 1, "error code out of range: " + c);
-            rec.Codes.push_back(static_cast<std::int32_t>(code));
-          }
-        }
-        rec.Regex = RestAfterWords(line, 3);
-        try {
-          // Compiling once here rejects a bad pattern at load time instead of when the error is
-          // matched.
-          std::regex check(rec.Regex);
-        } catch (const std::regex_error& e) {
-          Fail(File, i + 1, "bad regular expression /" + rec.Regex + "/: " + e.what());
-        }
-      } else {
-        Fail(File, i + 1, "unknown statement header: " + line);
-      }
-    } else {
-      // E.g. "query IT rowsort colnames": column types, sort mode, then an optional colnames flag.
-      if (w.size() < 3 || (w[2] != "nosort" && w[2] != "rowsort"))
-        Fail(File, i + 1, "query needs TYPES and nosort or rowsort");
-      rec.Kind = TRecordKind::Query;
-      rec.Types = w[1];
-      if (rec.Types.find_first_not_of("IRTDMSB") != std::string::npos)
-        Fail(File, i + 1, "unknown column type letter in " + rec.Types);
-      rec.RowSort = w[2] == "rowsort";
-      rec.ColNames = w.size() >= 4 && w[3] == "colnames";
+    // The body below a bad header is still read, so that none of its lines is taken for a
+    // directive or a header.
+    try {
+      ParseHeader(File, rec.Line, line, w, rec);
+    } catch (const std::runtime_error& e) {
+      problems.push_back(e.what());
     }
     // The SQL up to "----" (queries) or the end of the record.
     bool inResult = false;
@@ -187,9 +213,14 @@
         rec.SQL += body;
       }
     }
-    if (rec.SQL.empty()) Fail(File, rec.Line, "record without SQL");
+    if (rec.SQL.empty()) problems.push_back(Problem(File, rec.Line, "record without SQL"));
     records.push_back(std::move(rec));
   }
+  if (!problems.empty()) {
+    std::string all = problems.front();
+    for (std::size_t p = 1; p < problems.size(); ++p) all += '\n' + problems[p];
+    throw std::runtime_error(all);
+  }
   return records;
 }
 
